The undo pause promises that a document's existing history stays whole while formats change in the background, but the tests check that only for steps that can be undone. A user who has just undone something also has steps waiting to be redone, and nothing pins down what happens to those when colouring runs at that moment. Please cover that case, both when the pause is usable and when it is not. Check redo availability, the text after redo, the colour of the letters, and that undo still leads back to an empty document.

The existing test of formats under a pause inserts "abc", notes `availableUndoSteps()` in `before`, colours the first two letters red inside an edit block with an `UndoPause` alive, and then compares the step count with `before`. On the usable row the count must not have grown, and on the other row it must have. That covers the undo side of the history. At the moment of the pause, though, the cursor has only inserted text, so there is nothing to redo.

`UndoPause` is documented as leaving the history there is whole, and the history of a `QTextDocument` has two sides. The redo side is the more fragile one, because Qt drops the steps waiting to be redone as soon as a new change is recorded. If the colour change leaked into the history, a user who had just pressed undo would lose the redo. An implementation could therefore fail on the redo side in a way that a document with nothing to redo cannot show.

The situation is an ordinary one for an editor that colours text in the background, which is the use the class is written for. The user types, undoes, and the colouring reaches the next stretch of text before the user decides to redo. I want that sequence written down as a test, with the pause usable and not usable, since the two cases must give different answers.

The scenario needs two insertions that Qt does not merge into one step. Typing "d" directly after "abc" could extend the first insertion, and a single undo would then empty the document. So I insert "abc", move the cursor to position 0 and insert "d" there, which makes a separate step. One `doc.undo()` then gives "abc" with one step to redo. I check both facts before the pause starts, so that a wrong starting point fails at once and is not mistaken for a fault in the pause.

With `usable` true, the colouring goes unrecorded, so `isRedoAvailable()` must still be true afterwards and `doc.redo()` must give "dabc". With `usable` false, the pause leaves the document alone, the colour is recorded like any other change, and Qt discards the waiting step. There `isRedoAvailable()` is false, and `doc.redo()` has nothing to do, so the text stays "abc". Comparing `isRedoAvailable()` with `usable` states both outcomes in one line, in the way the present test compares its step count with `!usable`.

Checking the text after redo matters as well as checking availability. A step that is still offered but lands in the wrong place would pass the first check alone. I also look at the colour of "b" after the redo. A cursor reports the format of the character before it, so "b" is read at position 3 in "dabc" and at position 2 in "abc". On both rows it must be red, which shows that the redone insertion moves the coloured letters along and does not disturb their format.

The test then undoes twice on both rows, and the text must be "abc" after the first undo and empty after the second. The steps behind those two calls differ. On the usable row the first undo takes away "d", and on the other row it takes away the colour, which leaves the text as it was. The second undo removes "abc" in either case. No branch on `usable` is needed there, and the check still shows that the undo side is intact after redo has been used.

The new test needs exactly the colouring sequence that the present one spells out inline: open the edit block, create the pause in an inner scope, merge the format over positions 0 to 2, let the pause end, and close the edit block. That order is part of the contract of `UndoPause`, so a second copy could drift away from it unnoticed. I move the sequence into a small static function, `colourFirstTwo`, and have both tests call it. Its comment says why the edit block encloses the pause.

The function uses a cursor of its own, where the present test uses `c` for the colouring too. Afterwards `c` therefore stays behind "abc" without a selection, whereas today it is left with the first two letters selected. The checks directly after the pause read the document and a separate cursor named `first`, so they do not depend on where `c` stands. The present test has to keep its checks and its expected values as they are.

Another way would be to extend the present test with an undo before the pause. I decide against it, because the value in `before` and the comparisons that follow it rest on the history as it is after the single insertion. Mixing a waiting redo into that would make a failure harder to read. A separate test with its own name says directly which promise is broken.

For the rows I reuse `formatsGoUnrecordedOnlyWhenUsable_data()`, since the two cases are the same and their names fit both tests. A comment at that function says that the redo test depends on it, so nobody adds a row there with only one test in mind. The comment at the top of the file gains a sentence about redo. `UndoPause` itself needs no change, because the new checks only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Checks when UndoPause may reach into a document's undo history and what it leaves there. sameQt
  * must accept only the exact release string, and usable() must agree with comparing the running Qt
  * to the one built against. setUsable forces either case so both paths run on any Qt. The forced
- * value is cleared after each row.
+ * value is cleared after each row. Steps that were undone before a usable pause must still be there
+ * to redo after it.
  */
 #include <QTest>
 #include <QTextCursor>
@@ -18,7 +19,26 @@
     void sameQt();
     void formatsGoUnrecordedOnlyWhenUsable_data();
     void formatsGoUnrecordedOnlyWhenUsable();
+    void redoOutlivesOnlyUsablePause_data();
+    void redoOutlivesOnlyUsablePause();
 };
+
+// Colours the first two letters red while a pause lives. The edit block is opened before the pause
+// and closed after it, as UndoPause asks of its callers.
+static void colourFirstTwo(QTextDocument *doc)
+{
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    {
+        const UndoPause pause(doc);
+        c.setPosition(0);
+        c.setPosition(2, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(red);
+    }
+    c.endEditBlock();
+}
 
 void TestUndoPause::cleanup()
 {
@@ -53,6 +73,7 @@
     QCOMPARE(UndoPause::usable(), UndoPause::sameQt(qVersion(), QT_VERSION_STR));
 }
 
+// The redo test below runs over these rows too.
 void TestUndoPause::formatsGoUnrecordedOnlyWhenUsable_data()
 {
     QTest::addColumn<bool>("usable");
@@ -68,16 +89,7 @@
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("abc"));
     const int before = doc.availableUndoSteps();
-    QTextCharFormat red;
-    red.setForeground(Qt::red);
-    c.beginEditBlock();
-    {
-        const UndoPause pause(&doc);
-        c.setPosition(0);
-        c.setPosition(2, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(red);
-    }
-    c.endEditBlock();
+    colourFirstTwo(&doc);
     // Not usable, the pause leaves the document alone: the colour is
     // recorded as any change is.
     QCOMPARE(doc.availableUndoSteps() > before, !usable);
@@ -98,5 +110,39 @@
     QCOMPARE(doc.toPlainText(), QString());
 }
 
+void TestUndoPause::redoOutlivesOnlyUsablePause_data()
+{
+    formatsGoUnrecordedOnlyWhenUsable_data();
+}
+
+void TestUndoPause::redoOutlivesOnlyUsablePause()
+{
+    QFETCH(bool, usable);
+    UndoPause::setUsable(usable);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("abc"));
+    // Typed in front, "d" is a step of its own. Typed behind, it would join the step of "abc".
+    c.setPosition(0);
+    c.insertText(QStringLiteral("d"));
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), QStringLiteral("abc"));
+    QVERIFY(doc.isRedoAvailable());
+    colourFirstTwo(&doc);
+    // Not usable, the colour is recorded, and a recorded change drops what was left to redo.
+    QCOMPARE(doc.isRedoAvailable(), usable);
+    doc.redo();
+    QCOMPARE(doc.toPlainText(), usable ? QStringLiteral("dabc") : QStringLiteral("abc"));
+    // The colour stays with its letter: the cursor stands just behind "b" on both rows.
+    QTextCursor behindB(&doc);
+    behindB.setPosition(usable ? 3 : 2);
+    QCOMPARE(behindB.charFormat().foreground().color(), QColor(Qt::red));
+    // The first undo takes back "d" or the colour, the second the typed text.
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), QStringLiteral("abc"));
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), QString());
+}
+
 QTEST_MAIN(TestUndoPause)
 #include "tst_UndoPause.moc"
